When Save As, or the first save of an untitled project, fails to write the file, the project still takes the chosen name, although the caption is not refreshed and the next Save goes to the path that failed. A project must keep its old name until its file is really written.

A dialog that ends without a path must lead to no save and no load, and a recent-file item with an empty path must open nothing.

A project saved on the way to opening another must also join the recent-file list.

CurrentFile does two jobs at the moment. It names the file that the project belongs to, and it also carries the path that a dialog has just returned. ShowFileDialog writes the choice into project().CurrentFile as soon as the dialog closes, which is before anything has been saved or loaded. As long as the next step succeeds, the two meanings agree. When that step fails, the project is left with the name of a file that it has nothing to do with.

FileMenuSave shows this most clearly. In the Save As branch it runs ShowFileDialog and then FileSave, each in its own TailStatement, and it returns result. If FileSave throws and the error tail gives up, result stays false, but nothing takes the chosen path out of CurrentFile again. The function reports that nothing was saved, and the project has been renamed all the same.

Take a project at /data/a.prm and a Save As to /locked/b.prm, a folder that cannot be written. Today FileMenuSave returns false and CurrentFile is /locked/b.prm. Save returns early on that false, so RefreshCaption does not run and the window still shows the old name. The next plain Save finds a name that is neither empty nor untitled and writes straight to /locked/b.prm again. With the change CurrentFile is /data/a.prm after the failure, so it agrees with the caption, and the next plain Save goes to the old file.

An untitled project suffers a little more. Its first save has to go through the dialog, but after one failed attempt the name is no longer "Untitled", so the following Save skips the dialog and repeats the bad path. Once the old name comes back, that Save asks for a path again, which is what the user needs in order to pick another folder.

The simplest place to fix this might seem to be ShowFileDialog, by not writing CurrentFile there at all. I decide against it. The header promises that CurrentFile and FileName both hold the chosen path after the dialog, and SaveProjectFile writes to CurrentFile, so the new name has to be in place while the save runs. Refreshing the caption after a failure would also make the window consistent, but consistent with a file that was never written. The name should be on loan until the save has succeeded.

I therefore want a small scope object in the file's anonymous namespace that remembers CurrentFile when it is constructed and puts it back in its destructor, unless it has been told to keep the new name. The file already uses WaitCursor in the same manner, so the idiom is familiar here. A destructor also covers the way out by an exception, which a hand-written assignment before each return would miss. FileMenuSave calls keepNewName only when FileSave has returned true. On a direct save the old and new names are the same, so the object has no effect there.

A retry needs a moment's thought. TailStatement can run the save statement again when the error handler answers Retry. The restorer lives outside that statement, so a second attempt still writes to the chosen path, and the old name returns only after the tail has given up. That is the order I want.

There is a second weakness in the same branch. TailStatement returns true for the Next answer as well as for a cancel, and only the cancel sets the flag. If the dialog step fails with some other error and the answer is Next, FileMenuSave goes on to FileSave although no path was chosen. A forced Save As would then write over the project's old file. Open has the same hole: it would load with an empty opening. The local string is filled only when a path was chosen, so testing whether it is empty covers the cancel, the Leave answer and the Next answer together, and the cancelled flag is no longer needed in either function.

Open and OpenRecent also borrow CurrentFile to fetch a path. In both I put the fetch in a short scope with the restorer, copy the path out, and stop if it is empty. OpenRecent has no such check today: it passes whatever GetRecentFile delivers to LoadProjFile. An empty entry probably costs the user the open project, because the reset seems to come before the file is read. Stopping before the load leaves both the project and its name alone.

The load step itself is identical in those two commands: set CurrentFile, then call LoadProjFile under the error tail. I move it into one local function that takes the FileCommands object, which works because LoadProjFile is public. The assignment has to stay inside the statement, because FileOpen switches CurrentFile while it saves the old project, and a retry must start again from the file being opened.

FileOpen profits from the repaired FileMenuSave without any handling of its own. It sets CurrentFile to PreviousFile and then saves, so a failed save now ends with PreviousFile as the name, even if the Save As dialog came up in between. What it still lacks is the bookkeeping after a successful save. Save and OfferToSave both call UpdateMRUList and recentFilesChanged at that point, while FileOpen goes straight on to the new file.

Suppose an untitled project is open, the user picks /data/b.prm to open, agrees to save, and stores the old work as /data/a.prm. Today only /data/b.prm is entered in the recent list, and the file the user has just created is missing from it. With the change /data/a.prm is entered first, while CurrentFile still names it, and /data/b.prm goes above it after it has loaded. The path being opened is copied beforehand, so it does not matter if the new entry pushes an old one off the list. The window gets one additional recentFilesChanged call in this case, and the old project is listed even if the open then fails.

The public signatures stay as they are, and so do their results for a successful save or open. The main window's close prompt depends on OfferToSave, which still returns false when a save fails; the difference is that the project then keeps its proper name. The comment at the top of the file describes the cancelled flag as part of the flow, so it has to be rewritten. The comments beside the affected steps should state the rule about the name as well.

Tests should pin the name after a failed Save As, both for a named project and for "Untitled", and check that a further plain Save of the untitled one asks for a path again. A successful Save As must still end with the chosen path in CurrentFile. I would also cover a cancelled save on the way to opening another file, an empty recent entry that leaves CurrentFile unchanged, and the order of the two entries after a saved project makes way for an opened one. A dialog fake that throws an error answered with Next would show that nothing is written; which error number gets that answer still has to be checked in ErrorHandler.

@@ -1,9 +1,11 @@
 /*
  * Carries out the project-file commands over the shared project state and flags, and tells the
  * window through the two optional View callbacks when its recent-file menu or caption needs
- * refreshing. Public commands wrap each step that can throw in TailStatement, whose result and
- * cancelled flag decide whether the next step runs. FileMenuSave chooses between the Save As
- * dialog and a direct save, and LoadProjFile runs FileOpen and picks the refreshes that follow.
+ * refreshing. The dialog, load and save steps run in TailStatement; a dialog step that yields no
+ * path ends its command. FileMenuSave chooses between the Save As dialog and a direct save, and
+ * LoadProjFile runs FileOpen and picks the refreshes that follow.
+ * CurrentFile names the file the project belongs to. A path that was only chosen is lent to it:
+ * CurrentFileRestorer puts the old name back unless the project was written to the new file.
  * Open and OpenRecent record PreviousFile before CurrentFile changes, because FileOpen offers to
  * save the old project under that name.
  */
@@ -28,6 +30,44 @@
     return MsgBox(QStringLiteral("Save changes to: ") + BoundedText(file) + u'?', buttons, title);
 }
 
+// A project without a file of its own: no name, or "untitled" in any case (toUpper makes the
+// test case-blind).
+bool IsUnnamed(const QString &file)
+{
+    return file.isEmpty() || file.toUpper() == QLatin1String("UNTITLED");
+}
+
+// Puts CurrentFile back to the name it had at construction, however the scope is left, unless
+// keepNewName was called. The file dialog and GetRecentFile both deliver their path in
+// CurrentFile, before the project has anything to do with that file.
+class CurrentFileRestorer {
+public:
+    CurrentFileRestorer() : m_oldName(project().CurrentFile) {}
+    ~CurrentFileRestorer()
+    {
+        if (!m_keepNew)
+            project().CurrentFile = m_oldName;
+    }
+    CurrentFileRestorer(const CurrentFileRestorer &) = delete;
+    CurrentFileRestorer &operator=(const CurrentFileRestorer &) = delete;
+
+    void keepNewName() { m_keepNew = true; }
+
+private:
+    const QString m_oldName;
+    bool m_keepNew = false;
+};
+
+// Loads 'file' under the error tail. CurrentFile is set inside the statement, because FileOpen
+// may have switched it to the old project by the time the statement is retried.
+void LoadNamedFile(FileCommands &files, const QString &file)
+{
+    TailStatement([&] {
+        project().CurrentFile = file;
+        files.LoadProjFile();
+    });
+}
+
 } // namespace
 
 FileCommands::FileCommands(View view) : m_view(std::move(view)) {}
@@ -54,8 +94,8 @@
                                       QStringLiteral("Tessolan Primer"));
     if (answer == mb::No)
         return true;
-    // Cancel, or a save that was cancelled or failed, stops the caller; only a completed save
-    // refreshes the recent-file list.
+    // Cancel, or a save that was cancelled or failed, stops the caller and leaves the project
+    // under the name it had; only a completed save refreshes the recent-file list.
     if (answer != mb::Yes || !FileMenuSave(false))
         return false;
     UpdateMRUList();
@@ -76,21 +116,24 @@
     ProjectState &p = project();
     p.PreviousFile = p.CurrentFile;
     QString opening;
-    bool cancelled = false;
-    // The dialog has already put the chosen path in CurrentFile; the second step sets it again
-    // just before loading.
-    if (!TailStatement([&] { ShowFileDialog(1, opening); }, &cancelled) || cancelled)
-        return;
-    TailStatement([&] {
-        p.CurrentFile = opening;
-        LoadProjFile();
-    });
+    {
+        // The dialog puts the chosen path in CurrentFile; the project keeps its own name until
+        // the load step takes over.
+        CurrentFileRestorer restorer;
+        TailStatement([&] { ShowFileDialog(1, opening); });
+    }
+    // Still empty after a cancel or any other error of the dialog: there is nothing to load.
+    if (opening.isEmpty())
+        return;
+    LoadNamedFile(*this, opening);
 }
 
 void FileCommands::Save(bool forceDialog)
 {
     if (!FileMenuSave(forceDialog))
         return;
+    // Only a written file gets here. After a failed save the name is the old one, which the
+    // caption still shows.
     UpdateMRUList();
     recentFilesChanged();
     RefreshCaption();
@@ -103,12 +146,17 @@
         return;
     ProjectState &p = project();
     p.PreviousFile = p.CurrentFile;
-    GetRecentFile(index);
-    const QString opening = p.CurrentFile;
-    TailStatement([&] {
-        p.CurrentFile = opening;
-        LoadProjFile();
-    });
+    QString opening;
+    {
+        // GetRecentFile delivers the path in CurrentFile, as the dialog does in Open.
+        CurrentFileRestorer restorer;
+        GetRecentFile(index);
+        opening = p.CurrentFile;
+    }
+    // An entry without a path opens nothing, and the project stays as it is.
+    if (opening.isEmpty())
+        return;
+    LoadNamedFile(*this, opening);
 }
 
 bool FileCommands::FileNew(uint8_t ResetNameFlag, uint8_t ResetUnits)
@@ -137,9 +185,13 @@
             // CurrentFile is switched to the old name so the save writes the old project there,
             // then set back to the file being opened.
             p.CurrentFile = p.PreviousFile;
-            // A save that was cancelled or failed keeps the project as it is.
+            // A save that was cancelled or failed keeps the project as it is, under its old name.
             if (!FileMenuSave(false))
                 return false;
+            // Listed while CurrentFile still names the old project, which may have got its name
+            // in the Save As dialog just now; the opened file goes above it once it is loaded.
+            UpdateMRUList();
+            recentFilesChanged();
             p.CurrentFile = opening;
         }
     }
@@ -172,7 +224,8 @@
         RefreshCaption();
     } else if (m_projectReplaced) {
         // An open that failed after the reset still changed the project, so the caption is
-        // refreshed.
+        // refreshed. One that stopped at the save of the old project left its name alone and
+        // needs no refresh.
         RefreshCaption();
     }
     return false;
@@ -213,25 +266,28 @@
     // A cancel leaves CurrentFile and FileName unchanged and reaches the caller as an error.
     if (!chosen)
         throw RuntimeError(err::DialogCancel);
+    // Both are set only when a path was chosen, so a caller that passed an empty FileName can
+    // take a still empty one as no choice. Giving CurrentFile its old name back is up to the
+    // caller.
     project().CurrentFile = *chosen;
     FileName = *chosen;
 }
 
 bool FileCommands::FileMenuSave(bool ForceDialog)
 {
-    bool result = false;
-    const QString &current = project().CurrentFile;
-    // A project with no name, or named "untitled" in any case (toUpper makes the test case-blind),
-    // goes through Save As.
-    if (current.isEmpty() || current.toUpper() == QLatin1String("UNTITLED") || ForceDialog) {
+    // The save writes to CurrentFile, so the chosen name has to be there while it runs, retries
+    // included. It becomes the project's name only when the file was written.
+    CurrentFileRestorer restorer;
+    if (ForceDialog || IsUnnamed(project().CurrentFile)) {
         QString name;
-        bool cancelled = false;
-        if (!TailStatement([&] { ShowFileDialog(2, name); }, &cancelled))
+        TailStatement([&] { ShowFileDialog(2, name); });
+        // Without a path nothing is written: going on would save over the project's old file.
+        if (name.isEmpty())
             return false;
-        if (!cancelled)
-            TailStatement([&] { result = FileSave(); });
-    } else {
-        TailStatement([&] { result = FileSave(); });
-    }
-    return result;
-}
+    }
+    bool saved = false;
+    TailStatement([&] { saved = FileSave(); });
+    if (saved)
+        restorer.keepNewName();
+    return saved;
+}
